The search benchmark builds a table with a known number of matching rows, yet it never checks how many a run found. A failed or partial bare query still counts towards the printed mean. Runs with the wrong number of hits should be reported as errors and kept out of the timings.

In BM_BareQuery, `rows` only ends up in `state.counters["rows"]`. Whatever its value, `took` goes to SetIterationTime, is added to `g_bare`, and `g_bareRuns` grows by one. If the database does not open or the statement does not prepare, SQLite steps no rows and the loop probably ends almost at once. That tiny time then enters the mean as if it were a very fast query. A step that fails halfway has the same effect, only less visibly. The full search has the same gap, because the number returned by allRbLbToPnl is not compared with anything before the work goes on.

The fixture gives a better criterion than SQLite status codes. It writes the searched word into one name in every `kHitEvery`, so a correct run finds exactly `kRows / kHitEvery` rows, which is 100,000. Comparing with that number covers failures to open, prepare or step, and also a statement that runs but matches the wrong rows. Checking each return code would miss that last case and would need separate code for the full search. One helper, foundEveryHit, therefore serves both benchmarks and calls SkipWithError, after which the loop must be left with `break`.

The position of the check matters in the full search. allRbLbToPnl leaves the grid empty when it shows 0 rows, so `grid.resultModel()` is then probably null, and the locateRoleColumns call would read headers through it. The check has to come before that call. It falls inside the timed stretch there, but one integer comparison is negligible. In the bare query it can follow the computation of `took`. The comment on `g_rows` also has to change, since a rejected search no longer reaches the point where the count is stored.

For a bare query that yields 0 rows, the present lines add its time to `g_bare` and increment `g_bareRuns`. The new lines report an error and leave both as they were. With 100,000 rows the time is recorded as before. A check by hand could point the bare query at a missing file and confirm that the reporter shows the error and that the run adds nothing to the mean.

@@ -162,9 +162,20 @@
 QString g_target;
 int g_fullRuns = 0;
 int g_bareRuns = 0;
-// Overwritten by each full search, so main prints the count of the last one, which is a server
-// search if that ran.
+// Overwritten by each full search that passes foundEveryHit, so main prints the count of the last
+// such search, which is a server search if one passed.
 qint64 g_rows = 0;
+
+// buildDatabase puts the searched word into exactly kRows / kHitEvery names, 100,000 in all. A run
+// that finds any other number has failed, and its time says nothing about the search: it is
+// reported as an error, and the caller leaves its loop without counting the run.
+bool foundEveryHit(benchmark::State &state, qint64 rows)
+{
+    if (rows == kRows / kHitEvery)
+        return true;
+    state.SkipWithError("the number of rows found is not the number built to match");
+    return false;
+}
 
 // The totals come in by reference and the database through g_target, so the same code measures the
 // file and the server.
@@ -194,6 +205,9 @@
         records::myHelper::instance().dtColNames = result.headers;
         const int shown =
             search::allRbLbToPnl(nullptr, grid, search::kItemSearchSource, result.headers, std::move(result.rows));
+        // Checked before the model is used: a search without rows leaves the grid empty.
+        if (!foundEveryHit(state, shown))
+            break;
         // Reads the headers from the grid's model, so it can only run after the rows have been put
         // into the grid.
         search::locateRoleColumns(grid.resultModel()->headers());
@@ -244,6 +258,8 @@
         sqlite3_close(db);
         benchmark::DoNotOptimize(bytes);
         const double took = seconds(std::chrono::steady_clock::now() - start);
+        if (!foundEveryHit(state, rows))
+            break;
         state.SetIterationTime(took);
         g_bare += took;
         ++g_bareRuns;
